The oil paint's AVX2 code handles colours in 128-bit registers: making the boxes, picking the lesser candidates and painting the row each store only four 32-bit colours at a step, although AVX2 registers hold eight. These loops run over every row, so half of the register width for colours goes unused. Each of the three functions should take eight boxes or pixels at a step while eight remain, and four after that. The spreads, colours and pixels must stay bit for bit the same, and each function must return the same stopping position as today.

The three AVX2 entry points are `makePaintBoxesAvx2`, `lesserPaintCandidatesAvx2` and `paintRowAvx2`. Each has a single loop that steps by four. That step suits the spreads, because they are doubles and four of them fill a 256-bit register. It does not suit the colours, which are 32-bit values, so four of them fill only an `__m128i`.

`paintRowAvx2` shows the loss most clearly. It stores no spreads at all, yet each step loads, blends and stores 16 bytes of colour. The alpha mask and the OR are 128-bit operations as well. Only the comparison of the spreads uses the full register.

The box loop loses width in another way. It packs the means of four boxes into `words`, and then calls `_mm256_packus_epi16(words, words)`, so half of the packed result is a copy of the other half. The permutation repeats its four indices for the same reason, and the upper half of its result is dropped. The means of four further boxes fit exactly where that copy sits.

I therefore take eight elements at a step wherever eight remain, and keep a four-element loop for what is left. I do not simply write the old body twice inside a longer loop, because that would leave every colour operation at 128 bits. The gain comes from joining two groups of four before the colour work. I have not measured it, and the arithmetic on doubles stays at four per instruction, so I expect a moderate gain at best.

The comparison helper needs a different shape for this. `lessMaskAvx2` now returns the mask over doubles and also fills a 128-bit colour mask through a reference parameter. In the wide loops that narrow mask would be computed twice and then have to be joined. I let `lessMaskAvx2` return just the double mask, and put the narrowing into `colourMasksAvx2`, which takes two double masks and returns eight 32-bit lanes.

The narrowing has to respect the two halves of an AVX2 register. `_mm256_shuffle_ps` works within each half, so its result holds candidates 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. Suppose `b` varies less than `a` only at candidates 2 and 5. After the shuffle, lanes 3 and 4 are set, which would pick the wrong colours. The following `_mm256_permute4x64_epi64` swaps the two middle quadwords, and then lanes 2 and 5 are set, as they should be.

The same helper serves the four-element loops. When both arguments are the same mask, the low 128 bits of the result are that mask's four candidates in order, so a cast yields the `colourMask` that the existing `lesserColoursAvx2` expects. This way there is one narrowing routine instead of one per width. The comparison remains `_CMP_LT_OQ` with `b` on the left, so `a` still wins when the spreads are equal, and also when either one is NaN.

For the boxes, the computation of four of them moves into a helper, `fourBoxesAvx2`. It stores the four spreads and returns the means as 16-bit words, before they become bytes. The double arithmetic keeps its operands and its order, which matters because a different order of the multiplications could round differently. The helper is called for `box` and for `box + 4`, so each group reads the same table entries that the present loop reads for it.

`boxColoursAvx2` then packs both groups together. Within each half, the words hold the first box and the box two further on. Packing two groups therefore gives boxes 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. The indices 0, 4, 1, 5, 2, 6, 3, 7 put them in order. With the same words passed twice, the first four lanes are boxes 0, 1, 2, 3, exactly as the present indices give them. The mask `0x00FFFFFF` still clears the top byte of each colour.

The return value matters as much as the pixels. The code in `OilPaint.cpp` assigns the result to `box` or `x`, and probably finishes the row from there with its other loops. With a `count` of 23, the present candidate loop takes five steps of four and returns 20. The new code takes two steps of eight, which reach 16, then one step of four, and also returns 20. With a `count` of 7 the wide loop does not run, and the result is 4 as before.

The box function begins at the `box` it is given rather than at 0, and the same reasoning holds there. With `box` 0 and `boxes` 14, the present loop makes three steps and returns 12; the new code makes one step of eight and one of four, and returns 12. After the wide loop at most seven elements remain, so the four-element loop runs at most once. I still keep it as a `for`, because it is then the same remainder loop as today and needs no separate increment.

Wider steps could matter if an output overlaps an input. In `lesserPaintCandidatesAvx2` I compute both blended spread vectors before I store either one, so a step that writes over its own input still reads the old values. `paintRowAvx2` loads all eight alphas before its store, so painting a row in place also remains correct. An output shifted ahead of its input would be another matter, but I infer that no caller does this; it is worth checking the buffers in `OilPaint.cpp`.

The signatures stay as they are, so the calls compile unchanged. The comment in `OilPaintBoxes.h` says that the loops go four at a step as long as four remain. Its promise about where they stop still holds, but the step size it names is no longer the whole story. That wording can be brought up to date separately, since nothing depends on it at compile time.

A test should compare each function with a plain scalar version for counts from 0 to at least 17, checking both the output and the returned position. The spreads should make `b` win at single positions in each half of a group of eight, and should include equal values, since a mistake in lane order shows up only in uneven patterns. For the boxes, distinct colours in eight neighbouring boxes and a start other than 0 would pin down the packing order. Such tests need a processor with AVX2 and should be skipped elsewhere.

@@ -18,14 +18,18 @@
 
     int constexpr kSums = 4;
 
-    // The mask of the four candidates from x on where b varies less than a, over doubles, and
-    // the same over the colours' 32-bit lanes.
-    __attribute__((target("avx2"))) inline __m256d lessMaskAvx2(PaintCandidates const& a, PaintCandidates const& b, int x,
-                                                                 __m128i& colourMask)
+    // The mask of the four candidates from x on where b varies less than a, over doubles.
+    __attribute__((target("avx2"))) inline __m256d lessMaskAvx2(PaintCandidates const& a, PaintCandidates const& b, int x)
     {
-        __m256d const less = _mm256_cmp_pd(_mm256_loadu_pd(b.spreads + x), _mm256_loadu_pd(a.spreads + x), _CMP_LT_OQ);
-        colourMask = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(less), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-        return less;
+        return _mm256_cmp_pd(_mm256_loadu_pd(b.spreads + x), _mm256_loadu_pd(a.spreads + x), _CMP_LT_OQ);
+    }
+
+    // Two masks of four candidates over doubles as one over the colours' 32-bit lanes, `first` in the low half.
+    __attribute__((target("avx2"))) inline __m256i colourMasksAvx2(__m256d first, __m256d second)
+    {
+        // Per half: two candidates of the first four and two of the second; then in order.
+        __m256 const mixed = _mm256_shuffle_ps(_mm256_castpd_ps(first), _mm256_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+        return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
     }
 
     __attribute__((target("avx2"))) inline __m128i lesserColoursAvx2(PaintCandidates const& a, PaintCandidates const& b, int x,
@@ -33,6 +37,14 @@
     {
         return _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(a.colours + x)),
                                _mm_loadu_si128(reinterpret_cast<__m128i const*>(b.colours + x)), mask);
+    }
+
+    // The same for the eight candidates from x on.
+    __attribute__((target("avx2"))) inline __m256i eightLesserColoursAvx2(PaintCandidates const& a, PaintCandidates const& b, int x,
+                                                                           __m256i mask)
+    {
+        return _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(a.colours + x)),
+                                  _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b.colours + x)), mask);
     }
 
     // Two boxes' four sums rounded to their means, the first box's in the low half.
@@ -49,12 +61,10 @@
         return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(tables.alongRow + static_cast<std::size_t>(index) * kSums));
     }
 
-} // namespace
-
-__attribute__((target("avx2"))) int makePaintBoxesAvx2(PaintBoxTables const& tables, int box, int boxes, double* spreads,
-                                                       std::uint32_t* colours)
-{
-    for (; box + 4 <= boxes; box += 4) {
+    // Makes the four boxes from `box` on: stores their spreads and returns their means in 16-bit
+    // words, per half those of its first box and of the box two on.
+    __attribute__((target("avx2"))) inline __m256i fourBoxesAvx2(PaintBoxTables const& tables, int box, double* spreads)
+    {
         // Boxes box and box + 1 in the halves of `front`, box + 2 and box + 3 in those of `back`.
         __m256i const front = _mm256_sub_epi32(twoColumnsAvx2(tables, box + tables.reach), twoColumnsAvx2(tables, box));
         __m256i const back = _mm256_sub_epi32(twoColumnsAvx2(tables, box + tables.reach + 2), twoColumnsAvx2(tables, box + 2));
@@ -68,11 +78,31 @@
         __m256d const spread = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(tables.counts + box), _mm256_cvtepi32_pd(squareSums)),
                                              _mm256_mul_pd(lumaSums, lumaSums));
         _mm256_storeu_pd(spreads + box, _mm256_mul_pd(_mm256_mul_pd(spread, inverses), inverses));
-        // Per half: the colours of its first box and of the box two on, twice; then in order.
-        __m256i const words = _mm256_packs_epi32(boxMeansAvx2(tables, front, box), boxMeansAvx2(tables, back, box + 2));
-        __m256i const bytes = _mm256_packus_epi16(words, words);
-        __m128i const four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + box), _mm_and_si128(four, _mm_set1_epi32(0x00FFFFFF)));
+        return _mm256_packs_epi32(boxMeansAvx2(tables, front, box), boxMeansAvx2(tables, back, box + 2));
+    }
+
+    // The colours of two times four boxes, from the words fourBoxesAvx2 returns for each four.
+    __attribute__((target("avx2"))) inline __m256i boxColoursAvx2(__m256i first, __m256i second)
+    {
+        // Per half: every other box of the eight; then in order.
+        __m256i const bytes = _mm256_packus_epi16(first, second);
+        __m256i const eight = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return _mm256_and_si256(eight, _mm256_set1_epi32(0x00FFFFFF));
+    }
+
+} // namespace
+
+__attribute__((target("avx2"))) int makePaintBoxesAvx2(PaintBoxTables const& tables, int box, int boxes, double* spreads,
+                                                       std::uint32_t* colours)
+{
+    for (; box + 8 <= boxes; box += 8) {
+        __m256i const first = fourBoxesAvx2(tables, box, spreads);
+        __m256i const second = fourBoxesAvx2(tables, box + 4, spreads);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + box), boxColoursAvx2(first, second));
+    }
+    for (; box + 4 <= boxes; box += 4) {
+        __m256i const words = fourBoxesAvx2(tables, box, spreads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + box), _mm256_castsi256_si128(boxColoursAvx2(words, words)));
     }
     return box;
 }
@@ -81,9 +111,18 @@
                                                               double* spreads, std::uint32_t* colours)
 {
     int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256d const first = lessMaskAvx2(a, b, x);
+        __m256d const second = lessMaskAvx2(a, b, x + 4);
+        __m256d const firstSpreads = _mm256_blendv_pd(_mm256_loadu_pd(a.spreads + x), _mm256_loadu_pd(b.spreads + x), first);
+        __m256d const secondSpreads = _mm256_blendv_pd(_mm256_loadu_pd(a.spreads + x + 4), _mm256_loadu_pd(b.spreads + x + 4), second);
+        _mm256_storeu_pd(spreads + x, firstSpreads);
+        _mm256_storeu_pd(spreads + x + 4, secondSpreads);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + x), eightLesserColoursAvx2(a, b, x, colourMasksAvx2(first, second)));
+    }
     for (; x + 4 <= count; x += 4) {
-        __m128i colourMask;
-        __m256d const less = lessMaskAvx2(a, b, x, colourMask);
+        __m256d const less = lessMaskAvx2(a, b, x);
+        __m128i const colourMask = _mm256_castsi256_si128(colourMasksAvx2(less, less));
         _mm256_storeu_pd(spreads + x, _mm256_blendv_pd(_mm256_loadu_pd(a.spreads + x), _mm256_loadu_pd(b.spreads + x), less));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + x), lesserColoursAvx2(a, b, x, colourMask));
     }
@@ -94,9 +133,16 @@
                                                  std::uint8_t const* in, std::uint8_t* out)
 {
     int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i const colourMask = colourMasksAvx2(lessMaskAvx2(above, below, x), lessMaskAvx2(above, below, x + 4));
+        __m256i const alpha = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + x * kBytesPerPixel)),
+                                               _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kBytesPerPixel),
+                            _mm256_or_si256(alpha, eightLesserColoursAvx2(above, below, x, colourMask)));
+    }
     for (; x + 4 <= count; x += 4) {
-        __m128i colourMask;
-        lessMaskAvx2(above, below, x, colourMask);
+        __m256d const less = lessMaskAvx2(above, below, x);
+        __m128i const colourMask = _mm256_castsi256_si128(colourMasksAvx2(less, less));
         __m128i const alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + x * kBytesPerPixel)),
                                             _mm_set1_epi32(static_cast<int>(0xFF000000u)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * kBytesPerPixel), _mm_or_si128(alpha, lesserColoursAvx2(above, below, x, colourMask)));
